When the two crawls of a round store different files, the bench verdict says only that they differ or that desktop stored fewer. Name the first file on which they disagree and say how, so that the mismatch can be investigated without comparing both folders by hand.

Verdict compares m_desktopFiles with m_cliFiles and reduces any disagreement to one of two fixed sentences. A shorter desktop list gives "desktop stored fewer files than cli", and any other difference gives "the two stored different files or sizes". Both vectors hold a path and a size per file, so the useful detail is already in memory when the fault is recorded, but it is dropped.

StoredFiles returns its list sorted by path, so one walk over both lists finds the first disagreement. std::mismatch with both end iterators does this and copes with lists of unequal length. At the position where it stops, the smaller path belongs to a file that the other program did not store, and equal paths mean that the sizes differ. I report one file and not all of them, because Verdict is printed as a single line and also fills a table cell, where hundreds of paths would be unreadable. I keep the two present sentences as they are and append the detail to each, so the start of each fault still reads the same.

Suppose cli stored a.html with 100 bytes and b.html with 200, while desktop stored a.html with 100 and b.html with 180. The present fault is "the two stored different files or sizes". The new one continues with ", first difference: b.html (cli 200, desktop 180 bytes)". If desktop stored only a.html, the fault about fewer files ends with "b.html (cli only)".

The helper must not dereference an end iterator. It is called only when the lists differ, so at most one of the two iterators is at its end, and both end checks come before the path comparisons that depend on them. A test should pin down a file missing on either side, a size difference, an extra file at the end of the desktop list, and an empty desktop list. It should also check that equal lists add no such fault.

@@ -6,6 +6,7 @@
  */
 #include "ResultTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "TextTable.h"
@@ -36,6 +37,23 @@
            std::to_string(round.m_nExpectedFiles);
 }
 
+// The first file on which two differing lists, both sorted by path, disagree:
+// "127.0.0.1/p0042.html (cli only)" or "127.0.0.1/p0042.html (cli 200, desktop 180 bytes)".
+std::string FirstDifference(const std::vector<CStoredFile>& cli,
+                            const std::vector<CStoredFile>& desktop) {
+    const auto [cliFile, desktopFile] =
+        std::mismatch(cli.begin(), cli.end(), desktop.begin(), desktop.end());
+    if (desktopFile == desktop.end() ||
+        (cliFile != cli.end() && cliFile->m_strPath < desktopFile->m_strPath)) {
+        return cliFile->m_strPath + " (cli only)";
+    }
+    if (cliFile == cli.end() || desktopFile->m_strPath < cliFile->m_strPath) {
+        return desktopFile->m_strPath + " (desktop only)";
+    }
+    return cliFile->m_strPath + " (cli " + std::to_string(cliFile->m_nSize) + ", desktop " +
+           std::to_string(desktopFile->m_nSize) + " bytes)";
+}
+
 }  // namespace
 
 bool CRoundResult::Passed() const {
@@ -58,11 +76,13 @@
                          std::to_string(m_nExpectedFiles) + " files");
     }
     // A shorter desktop list is reported as fewer files; any other difference, including more
-    // files, as different.
+    // files, as different. Both name the first file that differs.
     if (m_desktopFiles.size() < m_cliFiles.size()) {
-        faults.push_back("desktop stored fewer files than cli");
+        faults.push_back("desktop stored fewer files than cli, first difference: " +
+                         FirstDifference(m_cliFiles, m_desktopFiles));
     } else if (m_desktopFiles != m_cliFiles) {
-        faults.push_back("the two stored different files or sizes");
+        faults.push_back("the two stored different files or sizes, first difference: " +
+                         FirstDifference(m_cliFiles, m_desktopFiles));
     }
     if (faults.empty()) {
         return "ok";
